The log view tests read the window only through the text of its output area. `log_view_lines()`, which promises the lines the window holds as they appeared on standard output, is never checked, so it could drop a blank line or keep a cleared one unnoticed. Please cover it beside the existing checks: on a fresh window, minimised, after Clear, past the line bound, after reopening and after the Properties dialog. Also cover blank, indented, markup-like and very long lines, and lines that reach the window over several passes. No existing check may become weaker.

The tests judge the log view by `shown_lines()`, which hands over the pending output and splits the text of the output area at line breaks. That is what the operator sees. The window's header also declares `log_view_lines()`, described as the lines the window holds, as they appeared on standard output. None of the checks in these places calls it, so its result can differ from the shown text without any test failing.

The two are not the same by construction. The output area keeps `kLogViewLinesPerBlock` lines to a paragraph, which is 16, so a line on standard output is not a paragraph of the document. Code that walks the paragraphs and forgets to split them would give back one entry for up to 16 lines. A split that skips empty parts would lose blank lines. Both mistakes leave the area's own text correct, and that text is all the present checks look at.

I want a second reading next to the first, not a replacement for it. A small helper, `held_lines()`, calls `show_pending_output()` and returns `log_view_lines()`, just as `shown_lines()` does for the area. Each relevant test then compares both with the same expected list. I considered one helper that makes both comparisons, but a failing `QCOMPARE` inside it would report the helper's line and return only from the helper. Separate comparisons name the exact place and stop the test there.

One case needs restraint. For a window that shows nothing, `shown_lines()` deliberately turns an empty text into an empty list. The header does not say what `log_view_lines()` returns then, and a plain split of an empty text would give one empty entry. I do not want to pin down a promise nobody has made. In those places I therefore check that the old line is absent, then write one line and compare the complete list.

The start-up test writes a message and an unflushed trace line before the window exists. After its existing checks I add a first line and expect exactly that line from both readings. This is stronger than emptiness alone, because it also shows that the earlier output does not turn up late, once the window starts to receive lines.

The test with seven mixed lines gets its expected list as a named constant, `written`, because it is now needed three times. Today, after 200 more lines written while the window is minimised, the test checks the size 207 and the last line "line 199". I keep both checks, and add that the first seven lines are still `written` and that `held_lines()` equals the whole list of 207.

In the Clear test, the final check looks only at the last shown line. With the switch on, an expected result of "a line after" alone and a wrong result of "a line to clear" followed by "a line after" both pass it. I replace it with the full list: one line when the window was cleared, two when it was not. The last line is still fixed by that comparison, so nothing is lost.

The bound test computes `least`, the fewest lines that may remain, inside its lambda. I need the same rule in a new test, so it moves to `fewest_lines_kept()` with its comment. The arithmetic stays: the number written up to the bound, and past it the bound minus `kLogViewLinesPerBlock` plus 1. For a bound of 48 and 49 lines written, that is 33 before and after.

That same lambda writes all `count` lines and only then calls `shown_lines()`, so the whole lot reaches the area in one pass. A running program works differently, because lines arrive a few at a time. If each pass started a new paragraph, a window bounded to three paragraphs would hold three lines after 48 single-line passes, and the existing test would probably not notice. The new test therefore hands lines over in portions of 1, 15, 16, 17 and 48, up to at least twice the bound, and checks after every portion.

The portion of 17 shows what the new test expects. After the third pass 51 lines have been written: three full paragraphs and three lines of a fourth. With the oldest paragraph dropped, 35 lines remain, from "line 16" to "line 50". The check does not demand exactly 35; it demands between 33 and 48, and that those held are the newest in the order written. That is what the header promises, and it leaves the moment of dropping to the window.

The other new test concerns what is in the lines. For "before", a blank line and "after", the expected list has three entries, the middle one empty. An implementation that skips empty parts would give two, and no line these tests write today is blank, so nothing would show it. The other rows take a repeated line, several blanks in a row, leading and inner spaces, text that looks like markup, Cyrillic text and a line of 5000 characters, which the area has to wrap.

I leave some inputs out on purpose. No row starts with a blank line, because a window holding only a blank line has an empty text and `shown_lines()` cannot tell it from an empty window. Tabs and other control characters stay out too, since the header does not say how the area treats them. The long line stays at 5000 characters so that the text waiting to be handed over remains small, in case the window reads it through something with a limited buffer.

Each row is written twice, first with `console_line()` and then with plain `printf`, which is how the Modbus trace reaches the same stream. The list must then be the row followed by itself. The first reading is also repeated before the second round, so that a `log_view_lines()` that consumed what it returned would fail. Both new tests build their own window with `logview_window()` and an `EventQueue`, as the bound test already does, because neither needs the whole program.

Finally, the reopening test gets the same treatment: the line written while no window is open must not be held by the next window, and a line written afterwards must be the only one. The Properties test compares the held lines as well, then writes another line and expects both, with the switch left on or turned off. All of this touches the tests only, and every expectation follows from the header's description or from a check that already stands here. The opening comment of the file gains a mention of the second reading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The log view window on the real program: what it shows, Clear, closing and
-// reopening through the Properties dialog, and its place beside the main
-// window.
+// The log view window on the real program: what it shows and what
+// log_view_lines() gives back, Clear, closing and reopening through the
+// Properties dialog, and its place beside the main window.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -33,6 +33,20 @@
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// What log_view_lines() gives for the window. The header does not say what
+// that is for a window that shows nothing, so the tests ask then only that
+// a certain line is not in it.
+QStringList held_lines(QWidget* logwindow) {
+  show_pending_output();
+  return log_view_lines(logwindow);
+}
+
+// The fewest lines a window with this bound may hold after `written` lines:
+// every line up to the bound; past it the bound, less by under a paragraph.
+int fewest_lines_kept(int written, int bound) {
+  return written <= bound ? written : bound - kLogViewLinesPerBlock + 1;
+}
+
 int log_windows_shown() {
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -71,6 +85,10 @@
   void clear();
   void keeps_the_most_recent_lines_data();
   void keeps_the_most_recent_lines();
+  void keeps_lines_that_come_in_portions_data();
+  void keeps_lines_that_come_in_portions();
+  void gives_back_the_lines_as_written_data();
+  void gives_back_the_lines_as_written();
   void the_program_keeps_the_product_bound();
   void closing_forgets_the_window_and_the_program_goes_on_data();
   void closing_forgets_the_window_and_the_program_goes_on();
@@ -104,6 +122,12 @@
   QCOMPARE(area->font().pointSize(), 10);
   QVERIFY(element<QPushButton>(logwindow, key::kClose));
   QVERIFY(element<QPushButton>(logwindow, key::kClear));
+
+  // The earlier output does not come in late, with the first line either.
+  QVERIFY(!held_lines(logwindow).contains("written before the window exists"));
+  console_line("the first line");
+  QCOMPARE(shown_lines(logwindow), QStringList("the first line"));
+  QCOMPARE(held_lines(logwindow), QStringList("the first line"));
 }
 
 void TestLogView::shows_every_line_written_in_order() {
@@ -118,11 +142,12 @@
   console_items({"FLOW", "12.500000"});
   console_error("Modbus exception 2");
 
-  QCOMPARE(shown_lines(program->logwindow()),
-           QStringList({"Открываем порт", "Opening /dev/pts/3 at 19200 bauds (N, 8, 1)",
-                        "[01][03][10][10][00][02][C1][0E]", "Waiting for a confirmation...",
-                        "<01><03><04><41><48><00><00><6E><19>", "FLOW 12.500000",
-                        "Ошибка: Modbus exception 2"}));
+  const QStringList written({"Открываем порт", "Opening /dev/pts/3 at 19200 bauds (N, 8, 1)",
+                             "[01][03][10][10][00][02][C1][0E]", "Waiting for a confirmation...",
+                             "<01><03><04><41><48><00><00><6E><19>", "FLOW 12.500000",
+                             "Ошибка: Modbus exception 2"});
+  QCOMPARE(shown_lines(program->logwindow()), written);
+  QCOMPARE(held_lines(program->logwindow()), written);
 
   // Lines keep coming while the window is minimised, and follow the end.
   program->logwindow()->showMinimized();
@@ -130,6 +155,8 @@
   const QStringList lines = shown_lines(program->logwindow());
   QCOMPARE(lines.size(), 207);
   QCOMPARE(lines.last(), QString("line 199"));
+  QCOMPARE(lines.mid(0, written.size()), written);
+  QCOMPARE(held_lines(program->logwindow()), lines);
   auto* area = element<QPlainTextEdit>(program->logwindow(), key::kOutputArea);
   QCOMPARE(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
 }
@@ -160,9 +187,16 @@
   program->dispatchPending();
 
   QCOMPARE(shown_lines(logwindow), cleared ? QStringList() : QStringList("a line to clear"));
+  QCOMPARE(held_lines(logwindow).contains("a line to clear"), !cleared);
   QCOMPARE(program->logwindow(), logwindow);
+
+  // The next line follows what was left, and nothing cleared comes back.
   console_line("a line after");
-  QCOMPARE(shown_lines(logwindow).last(), QString("a line after"));
+  QStringList expected;
+  if (!cleared) expected << "a line to clear";
+  expected << "a line after";
+  QCOMPARE(shown_lines(logwindow), expected);
+  QCOMPARE(held_lines(logwindow), expected);
 }
 
 // A window of its own with a small bound, fed through standard output as
@@ -190,16 +224,14 @@
   const auto write_and_check = [&](const QString& prefix, int count) {
     for (int i = 0; i < count; ++i) console_line((prefix + QString::number(i)).toStdString());
     const QStringList shown = shown_lines(logwindow.get());
-    // Every line up to the bound; past it at most the bound, and less by
-    // under a paragraph.
-    const int least = count <= bound ? count : bound - kLogViewLinesPerBlock + 1;
-    QVERIFY2(shown.size() <= bound && shown.size() >= least,
+    QVERIFY2(shown.size() <= bound && shown.size() >= fewest_lines_kept(count, bound),
              qPrintable(QString::number(shown.size())));
     // The newest lines, in the order written: the oldest went first.
     QStringList newest;
     for (int i = count - static_cast<int>(shown.size()); i < count; ++i)
       newest << prefix + QString::number(i);
     QCOMPARE(shown, newest);
+    QCOMPARE(held_lines(logwindow.get()), newest);
     // Scrolled to the newest line.
     QCOMPARE(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
     // What the operator copies has one line break between lines, also where
@@ -212,6 +244,77 @@
   area->clear();  // what "Clear" does
   QCOMPARE(shown_lines(logwindow.get()), QStringList());
   write_and_check("after clear ", written);
+}
+
+// Lines that reach the window over several passes of the loop fill its
+// paragraphs as lines that come all at once do: the bound holds after every
+// pass, and no line is dropped before it is reached.
+void TestLogView::keeps_lines_that_come_in_portions_data() {
+  QTest::addColumn<int>("portion");
+  QTest::newRow("line by line") << 1;
+  QTest::newRow("one line less than a paragraph") << kLogViewLinesPerBlock - 1;
+  QTest::newRow("a paragraph at a time") << kLogViewLinesPerBlock;
+  QTest::newRow("one line more than a paragraph") << kLogViewLinesPerBlock + 1;
+  QTest::newRow("the bound at a time") << 3 * kLogViewLinesPerBlock;
+}
+
+void TestLogView::keeps_lines_that_come_in_portions() {
+  QFETCH(int, portion);
+  const int bound = 3 * kLogViewLinesPerBlock;
+  EventQueue queue;
+  std::unique_ptr<QWidget> logwindow(logview_window(queue, bound));
+
+  QStringList written;
+  while (written.size() < 2 * bound) {
+    for (int i = 0; i < portion; ++i) {
+      const QString line = "line " + QString::number(written.size());
+      console_line(line.toStdString());
+      written << line;
+    }
+    const QStringList held = held_lines(logwindow.get());
+    const int least = fewest_lines_kept(static_cast<int>(written.size()), bound);
+    QVERIFY2(held.size() <= bound && held.size() >= least,
+             qPrintable(QString::number(held.size())));
+    // The newest lines, in the order written, and the area shows the same.
+    QCOMPARE(held, written.mid(written.size() - held.size()));
+    QCOMPARE(shown_lines(logwindow.get()), held);
+  }
+}
+
+// The lines given back are the ones written, whatever is in them: the area
+// joins lines into paragraphs and wraps them, and neither may show here.
+void TestLogView::gives_back_the_lines_as_written_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("one line") << QStringList("FLOW 12.500000");
+  QTest::newRow("the same line twice") << QStringList({"FLOW 12.500000", "FLOW 12.500000"});
+  QTest::newRow("a blank line between two") << QStringList({"before", "", "after"});
+  QTest::newRow("several blank lines in a row")
+      << QStringList({"before", "", "", "", "after"});
+  QTest::newRow("spaces ahead of the text and inside it")
+      << QStringList({"   12.5   7.25", "      after"});
+  QTest::newRow("text that looks like markup")
+      << QStringList({"<b>12.5</b> &amp; <br> more", "<p>after</p>"});
+  QTest::newRow("Cyrillic and Latin text")
+      << QStringList({"Открываем порт /dev/pts/3", "Waiting for a confirmation..."});
+  QTest::newRow("a line far wider than the area")
+      << QStringList({"before", QString(5000, QChar('x')), "after"});
+}
+
+void TestLogView::gives_back_the_lines_as_written() {
+  QFETCH(QStringList, lines);
+  EventQueue queue;
+  std::unique_ptr<QWidget> logwindow(logview_window(queue));
+
+  for (const QString& line : lines) console_line(line.toStdString());
+  QCOMPARE(held_lines(logwindow.get()), lines);
+  QCOMPARE(shown_lines(logwindow.get()), lines);
+  // Reading the lines takes none of them away.
+  QCOMPARE(held_lines(logwindow.get()), lines);
+
+  // The same lines again as the Modbus trace writes its own, unflushed.
+  for (const QString& line : lines) std::printf("%s\n", line.toStdString().c_str());
+  QCOMPARE(held_lines(logwindow.get()), lines + lines);
+  QCOMPARE(shown_lines(logwindow.get()), lines + lines);
 }
 
 // The program's own window: the bound is the product's.
@@ -258,6 +361,10 @@
   QVERIFY(program->logwindow());
   QCOMPARE(log_windows_shown(), 1);
   QCOMPARE(shown_lines(program->logwindow()), QStringList());
+  QVERIFY(!held_lines(program->logwindow()).contains("written while no window is open"));
+  console_line("written in the next window");
+  QCOMPARE(shown_lines(program->logwindow()), QStringList("written in the next window"));
+  QCOMPARE(held_lines(program->logwindow()), QStringList("written in the next window"));
   expect_beside_main_window(*program);
 }
 
@@ -279,6 +386,13 @@
   QCOMPARE(program->logwindow(), logwindow);
   QCOMPARE(log_windows_shown(), 1);
   QCOMPARE(shown_lines(logwindow), QStringList("shown before the dialog"));
+  QCOMPARE(held_lines(logwindow), QStringList("shown before the dialog"));
+
+  // The window goes on taking lines, whatever the switch says now.
+  console_line("written after the dialog");
+  const QStringList both({"shown before the dialog", "written after the dialog"});
+  QCOMPARE(shown_lines(logwindow), both);
+  QCOMPARE(held_lines(logwindow), both);
 }
 
 QTEST_MAIN(TestLogView)
